When the control program answers that a flash area is not blank, the address and data that follow can be cut off by a broken link or a stopped run. The blank check then still reports "not blank", over the link failure and with bytes that never came. The silent check says the chip holds data, which sends Full Operation towards an erase it cannot perform. Both checks should treat this as a stop. The Blank Check should also name the byte it received when the answer is an unexpected one, as the silent check already does.

Both checks handle the same answer from the control program, and they do it with separate code. After `kStatusFail` the chip sends the address of the first word that is not blank, the 4 bytes of that word and one byte more, so nine bytes in total. `BlankCheck` reads them as two blocks of 4 and a single byte, because it wants to show the address and the data. `QuickBlankTest` reads them one at a time and throws them away, so that they do not meet the next command.

The weakness is what happens when those nine bytes do not all come through. `BlankCheck` ignores the result of all three `ReadBlock` calls. If the first one fails, it still formats `address`, goes on to read twice more, and finally reports `result::kNotBlank`. The comments in the control link header say that a failed read has been reported and that the reporter has closed the port. I expect `ReadBlock` to behave like that too, so the second report lands on top of the one that names the real cause.

In `QuickBlankTest` the consequence is worse. Its loop does notice a failed read, but it only breaks out, tries one more read and returns 1. The value 1 means that the chip holds data, while 2 means failure. Full Operation takes its decision from that number, so a 1 probably leads it to start an erase on a port that is already closed. A few lines above, the same function returns 2 when `wait.link_lost` is set, with the comment that there is nothing to decide from. A link that breaks a few bytes later deserves the same answer.

There is also a smaller difference in the last branch, where the status is neither done nor fail. `QuickBlankTest` puts the received byte into `m_strErrorDetail` before it reports `result::kCommunicationError`. `BlankCheck` reports the same code without setting the detail. The user then gets no hint of what the chip said, or possibly whatever text the member still holds from an earlier failure.

I want one reader for the detail bytes that both checks use. `ReadNotBlankDetail` returns a `NotBlankDetail` in an `std::optional`, and an empty optional means that the detail was cut off. `BlankCheck` uses the contents, while `QuickBlankTest` only asks whether there is a value. The order and number of the bytes are then written down in one place, where today they appear once as three block reads and once as a loop to 8 plus one.

The test for a broken link needs some care. I do not want to rely on the return value of `ReadBlock` alone, because I would have to check whether it is also false for a plain time-out with nothing received. `ControlLinkLost` says what matters here: the port was closed by a report, or the run was interrupted or stopped. So `ReadDetailPart` gives up only when a part came short and `ControlLinkLost` is true. If a part arrived whole, it counts, even if a stop request came in at the same moment, and a verdict that is fully known is not thrown away.

A short detail on a link that still works remains a "not blank" verdict. The chip did answer `kStatusFail`, and that is enough for `QuickBlankTest` to return 1 and for `BlankCheck` to report `result::kNotBlank`. The arrays start as zeros, as they do today, so the formatted text in that case is built in the same way as before. Changing how an incomplete address is displayed would be a separate decision about the message.

Take an example where the answer is '4', two address bytes arrive, and then the port fails. Under the present lines `QuickBlankTest` reads two bytes in its loop, breaks at the third, makes one more read and returns 1. With the shared reader the first part has `received` below 4 and `ControlLinkLost` is true, so the optional is empty and the function returns 2. For the same input `BlankCheck` today makes two further reads and reports `result::kNotBlank`. Afterwards it returns 1 straight away, and the report of the read failure stays the last one.

A second example is an answer of '5', which is 0x35 and which the blank check does not expect. Today `BlankCheck` reports `result::kCommunicationError` and leaves `m_strErrorDetail` alone. With `ReportUnexpectedAnswer` it first sets the detail to "MCU : 35H", which is the text that `QuickBlankTest` already produces for that byte. The code, the kind and the sound of the report do not change, and neither does the return value of 1.

A run that is stopped by a signal or by the stop flag also makes `ControlLinkLost` true. If that happens before the detail is complete, `BlankCheck` no longer reports "not blank" and simply returns 1. I think that is right, because the run ended for another reason and the address would be partly invented. Full Operation gives up on any nonzero result of `BlankCheck(true)`, so it still ends there.

I considered folding the whole exchange for one area, from the command frame to the status, into a common function as well. The two checks return different numbers for their failures, though, and such a function would need an outcome type of its own and a translation in each caller. The faults lie in what happens after the status byte, so I keep to that part. The helpers can be free functions in an unnamed namespace, because the session members they need are public, and `flash_session.h` stays as it is.

Tests should pin the broken link in both checks: '4' followed by fewer than nine bytes and a failing read gives 2 from `QuickBlankTest`, and no `result::kNotBlank` report from `BlankCheck`. A complete detail must still give 1 from both, with the address and data texts filled in and no byte left on the line. A '4' with a short detail on a working link must still count as not blank. Finally, an unexpected status in `BlankCheck` should leave the received byte in the detail of its communication error.

@@ -1,7 +1,10 @@
 // Blank check of the flash areas: the Blank Check button's check with its
 // reports, and the silent check that Full Operation uses to decide whether
-// the chip needs an erase.
+// the chip needs an erase. In both, a link that breaks in the middle of the
+// control program's answer is a stop, not a verdict on the chip.
 #include <array>
+#include <optional>
+#include <span>
 
 #include "engine/control_link.h"
 #include "engine/flash_session.h"
@@ -14,6 +17,43 @@
 using namespace mirelle::hexfile;
 
 using namespace protocol;
+
+namespace {
+
+// What follows the answer "not blank": the address of the first word that is
+// not blank, its 4 bytes, and one byte more.
+struct NotBlankDetail {
+    std::array<std::uint8_t, 4> address{};
+    std::array<std::uint8_t, 4> data{};
+    std::uint8_t rest = 0;
+};
+
+// Reads one part of the detail; false when the link was lost before the part
+// was whole. A part that comes short on a working link keeps its zeros.
+bool ReadDetailPart(FlashSession& session, std::span<std::uint8_t> part) {
+    std::size_t received = 0;
+    session.ReadBlock(part.data(), part.size(), received);
+    return received == part.size() || !session.ControlLinkLost();
+}
+
+// Takes the whole detail off the line; none when the link was lost on the
+// way (a failed read has been reported, or the run was stopped).
+std::optional<NotBlankDetail> ReadNotBlankDetail(FlashSession& session) {
+    NotBlankDetail detail;
+    if (!ReadDetailPart(session, detail.address)) return std::nullopt;
+    if (!ReadDetailPart(session, detail.data)) return std::nullopt;
+    if (!ReadDetailPart(session, std::span(&detail.rest, 1))) return std::nullopt;
+    return detail;
+}
+
+// Neither "blank" nor "not blank": the control program is not where it
+// should be. The report names the byte that came instead.
+void ReportUnexpectedAnswer(FlashSession& session, std::uint8_t status) {
+    session.m_strErrorDetail = texts::DownloadErrorDetail(status);
+    session.ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
+}
+
+}  // namespace
 
 int FlashSession::BlankCheck(bool inFullOperation) {
     const PhaseTimer timer(*this, kPhaseBlankCheck);
@@ -41,20 +81,15 @@
             continue;
         }
         if (status == kStatusFail) {
-            // The address of the first word that is not blank, its 4 bytes,
-            // and one byte more.
-            std::array<std::uint8_t, 4> address{}, data{};
-            std::uint8_t rest = 0;
-            std::size_t received = 0;
-            ReadBlock(address.data(), address.size(), received);
-            m_strErrAddress = HexBytes0x(address);
-            ReadBlock(data.data(), data.size(), received);
-            m_strErrFlash = HexBytes0x(data);
-            ReadBlock(&rest, 1, received);
+            const std::optional<NotBlankDetail> detail = ReadNotBlankDetail(*this);
+            // A second report would hide why the link was lost.
+            if (!detail) return 1;
+            m_strErrAddress = HexBytes0x(detail->address);
+            m_strErrFlash = HexBytes0x(detail->data);
             ReportResult(result::kNotBlank, inFullOperation ? result::kKindError : result::kKindInfo, result::kSoundError);
             return 1;
         }
-        ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
+        ReportUnexpectedAnswer(*this, status);
         return 1;
     }
 
@@ -83,17 +118,11 @@
         if (wait.link_lost) return 2;
         if (wait.Status() == kStatusDone) continue;
         if (wait.Status() == kStatusFail) {
-            // Take the detail bytes off the line so they do not meet the next command.
-            std::uint8_t byte = 0;
-            std::size_t received = 0;
-            for (int k = 0; k < 8; ++k)
-                if (!ReadBlock(&byte, 1, received)) break;
-            ReadBlock(&byte, 1, received);
-            return 1;
+            // Take the detail bytes off the line so they do not meet the next
+            // command. With the link lost there is no next command: stop.
+            return ReadNotBlankDetail(*this) ? 1 : 2;
         }
-        // Neither answer: the control program is not where it should be.
-        m_strErrorDetail = texts::DownloadErrorDetail(wait.Status());
-        ReportResult(result::kCommunicationError, result::kKindRedownload, result::kSoundError);
+        ReportUnexpectedAnswer(*this, wait.Status());
         return 2;
     }
     return 0;
